The route sweep in `RouteAnswers` tells an unknown path from a handled one by searching the reply for `kUnknownPathPage`, but no test confirms that an unknown path really gets that page. If the page were reworded, unhandled routes would pass unnoticed. Please pin that page for a path outside the route table. Please also cover routes marked `OtherMethods405`: GET, POST, PUT and DELETE should each answer 405 there when the table takes no such method at that path. Finally, a failed second sign-in should still fail the test, but must not end the sweep before the remaining routes are asked.

The sweep decides that a route went unhandled when `reply.status` is 404 and the body contains `kUnknownPathPage`. That is a negative check: `EXPECT_FALSE(unknownPage)` passes whenever the text is absent, whatever the reason for its absence. Nothing in the sweep ever requires the text to be present in a reply.

Suppose the program's page for unknown paths is reworded so that `kUnknownPathPage` no longer occurs in it, and one route loses its handler. That route then answers 404 with the new wording. Under the present lines `unknownPage` is false, `EXPECT_NE(reply.status, 0)` holds because the status is 404, and the route passes as handled. The remedy is a positive check that asks for a path outside the table and requires both the 404 and the text. With it, the same rewording fails `APathOutsideTheTableGetsTheUnknownPathPage`, whose message prints the body that came back.

The second gap concerns methods. The sweep asks each route with `route.Method()`, so it exercises the declared method and no other. The route declaration also carries `OtherMethods405`, documented as meaning that the other methods answer 405. That is a promise about how the wired program answers, so it belongs beside the sweep, and asking the running program is the direct way to check it.

The delicate part is choosing which methods count as "other". The same path may be declared a second time with another method, and a literal path may also be matched by a parameter route of a different method. Comparing `FullPath()` strings would miss the second case. I therefore fill a `framework::Router` with the declared routes and ask `Find` whether the table takes a given method at the concrete path. The router's own matching rules then answer the question, and the test does not have to imitate them.

I fill that router with `Add` from `RouteTable()` rather than with `InstallRoutes`. `InstallRoutes` probably also registers the handlers that answer 405, and in that case `Find` would match for the very methods I want to ask about, and the test would skip them. Adding the declarations one by one keeps the router to what the table states.

As an example, take a GET route at `/api/keys/:id` with `OtherMethods405` set and no other declaration matching that path. At present it gets one request, a GET. In the new test `Find("GET", path)` matches, so GET is skipped, while POST, PUT and DELETE are each sent and must answer 405. If the table also declares a DELETE that matches the path, `Find` reports it, and DELETE is left out rather than wrongly expected to be refused.

The third problem is how the sweep recovers from a sign-out. When `GuardRefused(reply)` holds, it stores the token again under `ASSERT_TRUE` and repeats the request. A fatal assertion returns from the test body. If `SeedToken` returns false at one route, the loop ends there, the later routes are never asked, and neither the summary nor the check on `program.Stop()` is reached. This can plausibly happen when the refusal had a cause other than a missing token, because the token table's model declares the pair of server and client token unique, so a second insert of the same row would probably fail.

All three tests need the same preparation and the same signed request, so I turn the suite into a fixture. `SetUp` does what the beginning of the test does now, and `Ask` builds the request, sends it, and signs in again once after a refusal. Copying the query, the bearer header and the retry into two more tests would be shorter to write, but the copies could drift apart. The fixture's members keep the names `dir`, `program` and `port`, so the surrounding start-up lines remain valid as they stand.

`Ask` returns a reply, and a fatal assertion cannot be used in a function that returns a value. `EXPECT_TRUE(SeedToken(...))` suits both that restriction and the goal: the failure is still recorded and the test still fails, but the request is repeated and the caller gets a reply to judge. For a route where `SeedToken` returns false, the present lines stop the sweep at that route. The new lines record the failure, probably record the refusal as well through the sweep's own checks, and then go on to the next route.

The request itself must not change. `Ask` sends the same `appid` and escaped signature in the query, the same bearer header, the `{}` JSON body for POST and PUT, and the 60-second limit. DELETE and GET carry no body, as before. The path passed to `Ask` must come without a query string, because `Ask` appends one itself, and the three callers respect that.

Each test now starts its own program in its own temporary home. That costs two more start-ups, but it isolates the new cases: the sweep calls every route, including ones that sign the user out, and I do not want the 405 or unknown-path results to depend on what those handlers left behind. The members are declared so that the program is destroyed before the folder that holds its deployment file, which matches the order of the present local variables. Each new test also ends by requiring `program.Stop()` to return 0.

What the tests should pin down is therefore small: the 404 together with `kUnknownPathPage` for a path outside the table, and 405 for each of the four listed methods that the table does not take at a route marked `OtherMethods405`. I do not check the wording of the 405 answer, because the declaration promises the status alone. If the table held no route with that mark, the 405 test would send nothing and pass, which is acceptable because there would be no promise to check.

@@ -1,6 +1,8 @@
 // Every route of the table, asked of the running program past its guard (a
 // signed-in bearer token and the application signature), answers from its
 // own handler: never the page an unknown path gets, never the guard's refusal.
+// A path outside the table does get that page, and a route whose other
+// methods are declared to answer 405 does so.
 // The service is a closed loopback port, so handlers that call it fail at once.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "framework/http_context.h"
+#include "framework/router.h"
 #include "models/accounts/oauth_access_token_auth.h"
 #include "routers/router.h"
 #include "rest_api_auth/rest_api_auth.h"
@@ -62,42 +65,59 @@
                                  reply.body.find("signature") != std::string::npos);
 }
 
-TEST(RouteAnswers, EveryRouteAnswersFromItsHandlerInTheWiredProgram) {
-  kestrelle_test::TempDir dir("routes");
+// The running program with a signed-in token, one for each test.
+struct RouteAnswers : testing::Test {
+  void SetUp() override;
+  kestrelle_test::HttpReply Ask(const std::string& method, const std::string& path);
+
+  kestrelle_test::TempDir dir{"routes"};
+  kestrelle_test::Program program{"routes"};
+  const uint16_t port = kestrelle_test::FreeLoopbackPort();
+  framework::Router declared;  // the methods and paths the table states, without the 405 answers
+};
+
+void RouteAnswers::SetUp() {
   const auto deployment = dir.WriteFile("deployment.json", R"({
     "RestApi.ClientId": ")" + kAppId + R"(",
     "RestApi.ClientSecret": ")" + kAppSecret + R"(",
     "KtlRestApi.BaseUrl": "https://127.0.0.1:9/"
   })");
-  kestrelle_test::Program program("routes");
-  const uint16_t port = kestrelle_test::FreeLoopbackPort();
+  for (const auto& route : routers::RouteTable()) declared.Add(route.Method(), route.FullPath(), route.Handle);
   ASSERT_TRUE(program.Start(port, {{"KESTRELLE_DEPLOYMENT_FILE", deployment.string()}}));
   ASSERT_TRUE(program.WaitForStartUp()) << program.Console();
   ASSERT_TRUE(SeedToken(program.Database()));
+}
 
+// The answer to a request that passes the guard; `path` has no query.
+kestrelle_test::HttpReply RouteAnswers::Ask(const std::string& method, const std::string& path) {
   const std::string query = "appid=" + kAppId + "&signature=";
   const std::string signature = framework::QueryEscape(rest_api_auth::Signature(kAppId, kAppSecret));
 
+  kestrelle_test::HttpRequestSpec spec;
+  spec.method = method;
+  spec.path = path + "?" + query + signature;
+  spec.headers = {{"Authorization", "Bearer " + kToken}};
+  if (method == "POST" || method == "PUT") {
+    spec.body = "{}";
+    spec.content_type = "application/json";
+  }
+  spec.timeout_seconds = 60;
+  auto reply = kestrelle_test::HttpCall(port, spec);
+  if (GuardRefused(reply)) {
+    // An earlier route signed the token out: sign in again, ask again.
+    EXPECT_TRUE(SeedToken(program.Database()));
+    reply = kestrelle_test::HttpCall(port, spec);
+  }
+  return reply;
+}
+
+TEST_F(RouteAnswers, EveryRouteAnswersFromItsHandlerInTheWiredProgram) {
   size_t fromHandler = 0;
   std::string failed;
   for (const auto& route : routers::RouteTable()) {
     const std::string what = route.Method() + " " + route.FullPath();
     SCOPED_TRACE(what);
-    kestrelle_test::HttpRequestSpec spec;
-    spec.method = route.Method();
-    spec.path = ConcretePath(route.FullPath()) + "?" + query + signature;
-    spec.headers = {{"Authorization", "Bearer " + kToken}};
-    if (spec.method == "POST" || spec.method == "PUT") {
-      spec.body = "{}";
-      spec.content_type = "application/json";
-    }
-    spec.timeout_seconds = 60;
-    auto reply = kestrelle_test::HttpCall(port, spec);
-    if (GuardRefused(reply)) {
-      // An earlier route signed the token out: sign in again, ask again.
-      ASSERT_TRUE(SeedToken(program.Database()));
-      reply = kestrelle_test::HttpCall(port, spec);
-    }
+    const auto reply = Ask(route.Method(), ConcretePath(route.FullPath()));
     const bool unknownPage = reply.status == 404 && reply.body.find(kUnknownPathPage) != std::string::npos;
     EXPECT_NE(reply.status, 0) << reply.error;
     EXPECT_FALSE(unknownPage) << "answered as an unknown path";
@@ -112,4 +132,27 @@
   EXPECT_EQ(program.Stop(), 0) << program.Console();
 }
 
+TEST_F(RouteAnswers, OtherMethodsOfARouteDeclaredSoAnswer405) {
+  for (const auto& route : routers::RouteTable()) {
+    if (!route.OtherMethods405) continue;
+    const std::string path = ConcretePath(route.FullPath());
+    for (const std::string method : {"GET", "POST", "PUT", "DELETE"}) {
+      // The table may take the method here through this or another route.
+      if (declared.Find(method, path)) continue;
+      SCOPED_TRACE(method + " " + route.FullPath());
+      const auto reply = Ask(method, path);
+      EXPECT_EQ(reply.status, 405) << reply.error << reply.body;
+    }
+  }
+  EXPECT_EQ(program.Stop(), 0) << program.Console();
+}
+
+// Without this, a reworded page would let unhandled routes pass as handled.
+TEST_F(RouteAnswers, APathOutsideTheTableGetsTheUnknownPathPage) {
+  const auto reply = Ask("GET", "/route-check/no-such-path");
+  EXPECT_EQ(reply.status, 404) << reply.error;
+  EXPECT_NE(reply.body.find(kUnknownPathPage), std::string::npos) << reply.body;
+  EXPECT_EQ(program.Stop(), 0) << program.Console();
+}
+
 }  // namespace
